The IPC receive thread takes one datagram from its socket, runs the callback, and only then comes back for the next. While a callback is slow, the datagrams behind it keep their places in the socket's queue, so senders using `qz_ipc_notify_nowait` get EAGAIN and their reports are lost.

Queued datagrams should leave the socket several at a time, so that a short burst fits while a callback runs. Callbacks must still come one at a time, in order, each with its own sender pid. `qz_ipc_stop` must still wait for the running callback at most, and undelivered datagrams must still arrive after the next `qz_ipc_start`.

In `recv_loop` every round does a `poll`, one `recvmsg` into a single local buffer, and then the callback. The next datagram is not taken until that callback has returned and another `poll` has run. The socket's queue therefore empties only as fast as the callback works, one slot per callback.

That matters because the queue of a UNIX datagram socket is short. On Linux its length is governed by `net.unix.max_dgram_qlen`, and the kernel's default for that is 10. Once the queue is full, a non-blocking sender gets EAGAIN. `qz_ipc_notify_nowait` exists for media threads that must not wait on the receiver, so a refused report is probably just dropped.

The cause is that receiving and delivering are tied together one to one. I want to separate them inside the receive thread: one step takes whatever is queued, up to a fixed number of datagrams, and a second step hands those to the callback. `recvmmsg` fits the first step exactly. It fills an array of headers in one call, and each entry has its own address, control data and length, which are the same things the present `recvmsg` yields for one datagram.

The obvious alternative is a second thread, with one thread reading all the time and the other running callbacks. It would keep the socket emptier, but it needs a lock, a condition variable and a policy for a full in-process queue, and `qz_ipc_stop` would have two threads to end. It would also remove back-pressure unless that queue were bounded. Raising the kernel limit is a system setting and not this code's business. A batch inside the existing thread gives most of the benefit and keeps the threading as it is.

I choose a batch of eight. With `QZ_IPC_MSG_MAX` at 2048, that is 16384 bytes of message buffers per handle, which is modest, and it covers most of a default-length queue in one call. It is also a bound: a callback that hangs still makes its senders see a full queue eventually, only up to seven datagrams later than now.

Take five datagrams, A to E, queued when `poll` returns, with a callback that takes long on A. Under the present lines `recvmsg` takes A, and B to E hold four slots of the queue for as long as A's callback runs. Under the new lines `rx_fill` takes all five, `rx.count` is 5, and the socket's queue is empty when A's callback begins. A burst arriving at that moment has the whole queue to itself.

Stopping is the delicate part. Today, if `qz_ipc_stop` clears the run flag during A's callback, the thread leaves after A, and B to E stay in the socket, where a later `qz_ipc_start` finds them. If the batch lived on the thread's stack and the thread simply left, those four would vanish. If the thread delivered the whole batch first, stop would wait for up to seven more callbacks. Neither is acceptable.

So the batch belongs to the handle, in `qz_ipc_ctrl_t`, with `next` and `count` marking what is still undelivered. `rx_deliver` checks the run flag before each datagram, just as the outer loop does now. In the example, the stop leaves `next` at 1 and `count` at 5. When the thread is started again, `recv_loop` calls `rx_deliver` before its first `poll`, so B to E come out first and anything newer in the socket follows. Order is preserved across the restart.

No new lock is needed for this. Only the receive thread touches `rx`. `qz_ipc_stop` joins that thread, and a later start creates a new one, so the earlier thread's writes are visible to the later one. `qz_ipc_destroy` deletes the handle with whatever is undelivered, and today closing the socket throws away its queue in the same way. I note both points beside the code, because the batch is a second place where datagrams can be waiting.

The headers need care, because the kernel writes the actual name and control lengths back into them. If a header were reused as it stands, the next datagram in that slot could get its address or credentials cut short. `rx_fill` therefore rebuilds all eight headers and clears each address before every call. `msg_len` plays the part of today's `n`: a 3000-byte datagram still reaches the callback as 2048 bytes, and an empty datagram still reaches it with length 0.

The sender check stays on each datagram and moves to the moment of delivery, with that datagram's own address and control data. A refused datagram is logged and skipped, and the rest of the batch goes on. `t_senderPid` is set from the same entry just before its callback and cleared after it, so `qz_ipc_sender_pid` still names the right process when one batch mixes several senders. The system manager notes the engine's process id from inside its callback, so a pid shared by the whole batch would be a real fault.

Errors keep their present treatment. `recvmmsg` with `MSG_DONTWAIT` returns -1 when it gets nothing, and EAGAIN and EINTR remain silent while any other errno logs the same message. `count` is then 0, so delivery does nothing and the loop polls again. The message texts do not change, but the function name that `QZ_LOG` puts in front of them becomes that of the new helpers. The buffers keep their 8-byte alignment, since callbacks may well read the data as a message header.

A caller can notice one thing: more datagrams are accepted while a callback is blocked. Code that fills a queue until it sees EAGAIN still gets there, but a test that expects an exact number of accepted sends against a blocked callback would need another look. I still have to check whether one does. Against an endpoint that has not been started nothing changes, because no thread takes anything.

Tests should pin down the stop and start behaviour first. Queue five numbered datagrams before starting, block the callback on the first, call `qz_ipc_stop` from another thread and release the callback once the stop is under way. Exactly one callback should have run by the time stop returns, and after a second start the other four should arrive in order. A second case should block the callback after a burst has been taken and check that further non-blocking sends succeed. A third should mix two senders in one burst, a child process among them, and compare `qz_ipc_sender_pid` for every message.

@@ -33,6 +33,26 @@
 // How long the receive thread waits for a datagram before it looks at the
 // run flag again.
 constexpr int kPollMs = 1000;
+
+// How many datagrams the receive thread takes from the socket at once, so
+// that a slow callback does not keep the socket's short queue full.
+constexpr unsigned kRxBatch = 8;
+
+// Room for one datagram, its sender's address and its control data.
+struct rx_dgram_t {
+    alignas(8) char buf[QZ_IPC_MSG_MAX];
+    alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(ucred))];
+    sockaddr_un from;
+    iovec iov;
+};
+
+// The datagrams taken last; those from next up to count are undelivered.
+struct rx_batch_t {
+    std::array<rx_dgram_t, kRxBatch> dgram;
+    std::array<mmsghdr, kRxBatch> hdr;
+    unsigned next = 0;
+    unsigned count = 0;
+};
 
 struct qz_ipc_ctrl_t {
     std::atomic<int> thrdRunFlag{0};
@@ -47,6 +67,9 @@
     // The socket addresses of the three endpoints, as the kernel reports a
     // sender bound to them; nothing else may talk to us.
     std::array<std::string, 3> peers;
+    // Used by the receive thread alone; kept here so that what a stop leaves
+    // undelivered is still there for the next start.
+    rx_batch_t rx{};
 };
 
 // As the socket wrappers place a UNIX path: through the path helper; "" when
@@ -59,10 +82,58 @@
 // The sender of the datagram the callback of this thread is handling.
 thread_local pid_t t_senderPid = 0;
 
+// Takes what the socket has queued, at most one batch, without waiting. The
+// batch before must have been delivered.
+void rx_fill(qz_ipc_ctrl_t* c) {
+    rx_batch_t& rx = c->rx;
+    rx.next = 0;
+    rx.count = 0;
+    // The kernel writes the actual lengths into the headers, so they are set
+    // up anew for every call.
+    for (unsigned i = 0; i < kRxBatch; i++) {
+        rx_dgram_t& d = rx.dgram[i];
+        memset(&d.from, 0, sizeof(d.from));
+        d.iov = {d.buf, sizeof(d.buf)};
+        rx.hdr[i] = {};
+        msghdr& msg = rx.hdr[i].msg_hdr;
+        msg.msg_name = &d.from;
+        msg.msg_namelen = sizeof(d.from);
+        msg.msg_iov = &d.iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = d.ctrl;
+        msg.msg_controllen = sizeof(d.ctrl);
+    }
+    int n = recvmmsg(c->fd, rx.hdr.data(), kRxBatch, MSG_DONTWAIT, nullptr);
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) QZ_LOG(kLog, QZ_LOG_ERROR, "qz_udp_recv error!\n");
+        return;
+    }
+    rx.count = static_cast<unsigned>(n);
+}
+
+// Hands the batch to the callback, oldest first, until it is used up or stop
+// clears the run flag.
+void rx_deliver(qz_ipc_ctrl_t* c) {
+    rx_batch_t& rx = c->rx;
+    while (rx.next < rx.count && c->thrdRunFlag.load() == 1) {
+        rx_dgram_t& d = rx.dgram[rx.next];
+        const msghdr& msg = rx.hdr[rx.next].msg_hdr;
+        const int n = static_cast<int>(rx.hdr[rx.next].msg_len);
+        rx.next++;
+        pid_t pid = 0;
+        if (!qz_ipc_sender_allowed(c->peers, &d.from, msg.msg_namelen, msg, geteuid(), &pid)) {
+            QZ_LOG(kLog, QZ_LOG_ERROR, "drop datagram of %d bytes from a foreign sender!\n", n);
+            continue;
+        }
+        t_senderPid = pid;
+        if (c->fnEvtCallback != nullptr) c->fnEvtCallback(d.buf, n, c->pUser);
+        t_senderPid = 0;
+    }
+}
+
 void recv_loop(qz_ipc_ctrl_t* c) {
-    alignas(8) char buf[QZ_IPC_MSG_MAX];
-    memset(buf, 0, sizeof(buf));
-    alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(ucred))];
+    // What an earlier stop left undelivered is older than anything queued.
+    rx_deliver(c);
     while (c->thrdRunFlag.load() == 1) {
         pollfd p[2] = {{c->fd, POLLIN, 0}, {c->wakeFd, POLLIN, 0}};
         int rc = poll(p, 2, kPollMs);
@@ -73,29 +144,8 @@
             [[maybe_unused]] ssize_t r = read(c->wakeFd, &v, sizeof(v));
             continue;
         }
-        sockaddr_un from;
-        memset(&from, 0, sizeof(from));
-        iovec iov{buf, sizeof(buf)};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof(from);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = ctrl;
-        msg.msg_controllen = sizeof(ctrl);
-        ssize_t n = recvmsg(c->fd, &msg, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) QZ_LOG(kLog, QZ_LOG_ERROR, "qz_udp_recv error!\n");
-            continue;
-        }
-        pid_t pid = 0;
-        if (!qz_ipc_sender_allowed(c->peers, &from, msg.msg_namelen, msg, geteuid(), &pid)) {
-            QZ_LOG(kLog, QZ_LOG_ERROR, "drop datagram of %d bytes from a foreign sender!\n", static_cast<int>(n));
-            continue;
-        }
-        t_senderPid = pid;
-        if (c->fnEvtCallback != nullptr) c->fnEvtCallback(buf, static_cast<int>(n), c->pUser);
-        t_senderPid = 0;
+        rx_fill(c);
+        rx_deliver(c);
     }
 }
 
@@ -277,6 +327,8 @@
         return -1;
     }
     c->thrdRunFlag.store(0);
+    // The thread ends after the callback it is in; the rest of its batch
+    // waits for the next start.
     // Without the wake-up the thread still sees the flag within its poll.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t w = write(c->wakeFd, &one, sizeof(one));
@@ -292,6 +344,7 @@
     }
     // A handle still running would leave its thread on freed memory.
     if (c->udpRecv_pthread.joinable() && qz_ipc_stop(c) != 0) return -1;
+    // Undelivered datagrams, in the batch or in the socket, are discarded.
     qz_close(c->fd);
     close(c->wakeFd);
     delete c;
